Once a header table holds more than 32 names, each new name costs two identical binary searches of the index: one to learn that the name is absent, and another to find where it belongs. Clearing such a table also leaves the index with the memory of the largest message so far, although the entries and stamps are cut back to the spare count. Adding a name to a large table should take a single search of the sorted index, and clearing should bring the index's memory down along with the rest. Lookups, positions, stamps and walking order must stay as they are.

Both problems concern tables that have grown past kUnsortedMax, which is 32. Such tables are unusual, since a SIP message carries about ten headers, but the table is meant to take far larger messages without undue cost. The two places where it falls short are the way positionFor adds a name and the way clear() cuts the table back.

positionFor begins by calling positionOf. With more than 32 positions in the index, positionOf sorts the index if needed, calls lowerBound, and returns npos when the name at the resulting place is not the one asked for. That place is exactly where the new name should go, but positionOf returns only a position, so the place is lost. At the end of positionFor the else branch therefore calls lowerBound again with the same name, against an index that has not changed in between.

Take a table of 40 names, h00 to h39, and a store under x. Today positionOf searches the 40 positions with at most 6 name comparisons and ends at 40, which equals order_.size(), so it returns npos. The else branch then repeats the search, gets 40 again, and inserts there. With the new lines positionFor searches once, sees that place is 40 and holds no name, and later inserts position 40 at that same place. The resulting index is identical, with half the searching.

The simplest cure would be for positionOf to return the place as well, but it is a private member declared in the header, and find uses it for plain lookups that have no need of a place. I prefer to leave its signature alone and let positionFor call sortOrder and lowerBound itself when the index is large. The test for whether a search found the name itself is then needed in two functions, so it becomes a small local helper, isNameAt. It checks the end of the index before reading an entry, because a name that sorts after every stored one ends its search at order_.size().

The boundary at exactly 32 positions needs care. At that size positionOf still scans the entries, and a known name is returned without any sorting. I want to keep that, so positionFor calls positionOf for up to and including 32 positions, and does the sorted search from 32 upwards. Only a new name arriving at 32 passes through both: it is scanned for, then the index is sorted and its place found. Today that 33rd name takes the same two steps, so nothing gets dearer there. Above 32, positionOf is not called from positionFor at all.

The place is now computed before the entry is created rather than after it. This is safe because place is an offset into order_, not an iterator, and positionFor does not change the contents of order_ before the final insertion. Creating the entry may move entries_ in memory, but that does not alter the order of the names. For a small index place stays equal to position, so one insert call serves both cases, and inserting at the end is the append that happens today. sorted_ becomes false only below 32, because from 32 upwards the insertion keeps the index sorted.

The problem in clear() comes from the order of its steps. When more than kSpareEntries entries are held, entries_ and stamps_ are resized to 32 and then shrunk, but order_ is only shrunk, while it still contains every position of the message. order_.clear() comes afterwards, and it empties the vector without giving back its capacity.

Suppose a message with 4000 distinct names is read and the table is cleared. At the moment of order_.shrink_to_fit() the index holds 4000 positions of four bytes each, so the call can at best trim the growth slack above 16000 bytes. After clear() the size is 0 but room for at least 4000 positions remains. The next clear() finds at most 32 entries if the message between was ordinary, so it skips the block and the memory stays. With the new lines order_ is resized to 32 before it is shrunk, which leaves about 128 bytes, provided the library honours the shrink request.

Moving order_.shrink_to_fit() below order_.clear() would also release the memory, but it would release all of it, and the next message would have to grow the index from nothing while its 32 spare entries are ready. Keeping room for 32 positions matches what the entries and stamps keep. Since the fault is that one of three vectors missed a step, I put the resize and the shrink into one local helper, trim, and apply it to all three. The positions left in order_ are meaningless by then, but order_.clear() drops them a few lines later, as it does today.

Callers should notice no difference in results. storeAt still returns the next position for a new name and the existing one for a known name, and a fresh entry still starts with stamp 0. The header's iterators take their order from order_, so a walk gives the same sequence.

A test should fill a table past 33 names in ascending, descending and mixed order, then check the walk, each returned position and each value. It should also store a known name again at exactly 32 and at 40 names and expect the size to stay put, and add a name that sorts after every other. For clear(), held() counts only entries, so it cannot show the index's memory; a test of that would have to count allocations. It is still worth checking that a cleared large table reports 32 held entries and can be filled past 32 again with a correct walk.

@@ -4,12 +4,34 @@
  * kUnsortedMax positions; above that it sorts the index once, if it is not sorted yet, and
  * binary-searches it. positionFor gives a new name the next position, reusing a spare entry kept
  * by clear() when one exists, and puts that position into the index. It appends while the index is
- * small and inserts in sorted place once it is large. storeAt stamps each store with a rising
- * counter, so a lookup over several spellings of one name can take the latest.
+ * small; once it is large, the one search that finds the name missing also gives the sorted place
+ * to insert at. storeAt stamps each store with a rising counter, so a lookup over several
+ * spellings of one name can take the latest. clear() cuts a larger table's entries, index and
+ * stamps back to the same number of spare places.
  */
 #include "sip/header_table.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search of the sorted order that ended at place at found name itself. at equals
+// order.size() when name sorts after every stored name; otherwise the name found there must still
+// match exactly, since a lower bound only gives the first name not less than it.
+bool isNameAt(const std::vector<HeaderTable::Entry>& entries,
+              const std::vector<std::uint32_t>& order, std::size_t at, std::string_view name) {
+    return at < order.size() && entries[order[at]].first == name;
+}
+
+// Cuts items to count elements and gives back the memory past them. The cut comes first:
+// shrink_to_fit() alone keeps room for every element still there.
+template <typename T>
+void trim(std::vector<T>& items, std::size_t count) {
+    items.resize(count);
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 std::size_t HeaderTable::lowerBound(std::string_view name) const {
     // std::string compares its bytes as unsigned values, the order the table keeps.
@@ -39,10 +61,7 @@
     }
     sortOrder();
     const std::size_t at = lowerBound(name);
-    // at equals size() when name sorts after every stored name; otherwise the name found there
-    // must still match exactly, since lower_bound only gives the first name not less than it.
-    if (at == order_.size() || entries_[order_[at]].first != name) return std::string::npos;
-    return order_[at];
+    return isNameAt(entries_, order_, at, name) ? order_[at] : std::string::npos;
 }
 
 const std::string* HeaderTable::find(std::string_view name) const {
@@ -64,10 +83,21 @@
 }
 
 std::size_t HeaderTable::positionFor(std::string_view name) {
-    const std::size_t known = positionOf(name);
-    if (known != std::string::npos) return known;
-    // The next spare entry (or a new one) takes the name; its position goes into the order.
+    // The next spare entry (or a new one) takes a new name; its position goes into the order.
     const std::size_t position = order_.size();
+    std::size_t place = position;  // where in the order: at the end while the index is small
+    if (position <= kUnsortedMax) {
+        const std::size_t known = positionOf(name);
+        if (known != std::string::npos) return known;
+    }
+    // From the 33rd name on, the index is kept sorted, and one search tells both whether the name
+    // is known and where it belongs. With exactly 32 positions the scan above has already
+    // returned a known name, so the index is sorted only when a new one comes.
+    if (position >= kUnsortedMax) {
+        sortOrder();
+        place = lowerBound(name);
+        if (isNameAt(entries_, order_, place, name)) return order_[place];
+    }
     // Equal only when no spare entry is left: after a clear() of a 40-entry table, 32 entries
     // remain, the first 32 new names reuse them, and the 33rd is emplaced.
     if (position == entries_.size()) {
@@ -82,27 +112,20 @@
     Entry& entry = entries_[position];
     entry.first.assign(name);
     entry.second.clear();
-    // Adding the 33rd name, with 32 positions already in the index, takes the sorted branch: the
-    // index is sorted once, then each later position is inserted at its lower bound, so the binary
-    // search in positionOf stays valid.
-    if (order_.size() < kUnsortedMax) {
-        order_.push_back(static_cast<std::uint32_t>(position));
-        sorted_ = false;
-    } else {
-        sortOrder();
-        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(lowerBound(name)),
-                      static_cast<std::uint32_t>(position));
-    }
+    // The order still holds what it held when place was found. Inserting there keeps a large index
+    // sorted, so the binary search stays valid; a small one is sorted when that is next needed.
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place),
+                  static_cast<std::uint32_t>(position));
+    if (position < kUnsortedMax) sorted_ = false;
     return position;
 }
 
 void HeaderTable::clear() {
     if (entries_.size() > kSpareEntries) {
-        entries_.resize(kSpareEntries);
-        entries_.shrink_to_fit();
-        order_.shrink_to_fit();
-        stamps_.resize(kSpareEntries);
-        stamps_.shrink_to_fit();
+        // The order keeps room for the spare entries' positions; its contents are dropped below.
+        trim(entries_, kSpareEntries);
+        trim(order_, kSpareEntries);
+        trim(stamps_, kSpareEntries);
     }
     order_.clear();
     sorted_ = true;
